Holding one non-zero level on the output slots should cost next to nothing, as silence already does. Today, when the stream goes through the half-band doubler, a held level still runs the filter for every sample, although the result soon stops changing. Samples made for the host also enter the queue one at a time, and each one repeats the owed, overflow and wrap checks. Make held levels cheap after the doubler has settled, and move samples through the queue in blocks. Every host sample must keep its present value and order, including owed samples and overflow.

The purpose of `emit` is to write a run of one value straight to the queue, without the resampler. When `doubled_` is false, that is a plain loop over `store(v)`. When `doubled_` is true and the value is zero with a silent doubler, it is a loop over `store(0.0f)`. In the remaining case, a doubled stream with a non-zero value or a doubler that is not yet silent, every sample goes through `doubler_.push`, and the two results go through `store`. So the shortcut that makes silence cheap does not exist for a held level.

That is wasted work, because the doubler is a filter with a short memory. Its history is `2 * kPairs` samples, which is 12, and `kDelay` equals `kPairs`. Once 12 equal samples have gone in, the history contains only that value, and each further push computes the same pair of outputs from the same inputs. The present loop has no notion of this, so its cost grows with `count` however long the level has been held.

The second cost is in `store`. For each single sample it tests `owed_`, tests for a full queue, wraps the write position with a modulo and increments `fifoCount_`. `process` makes this worse: it pulls up to 1,024 samples at a time from the resampler, and then calls `emit(out[i], 1)` for each of them, which adds the `doubled_` test and the silence test to every sample. `popSilence` likewise wraps the index of every sample that it inspects.

I want both costs gone without changing a single output sample. The mixer calls `feedTo` and then tries `popSilence` on the result, so exact zeros must remain exact zeros, and the number of samples queued must stay the same. That rules out approximations, such as writing `v` itself for a doubled held level, because the filter's interpolated point may differ from `v` by a rounding error.

So the doubler itself supplies the steady pair. `emit` pushes at most `kDoublerSettle` samples, stores those pairs as before, and then repeats the last pair for the rest of the run. I set `kDoublerSettle` to `2 * HalfBandDoubler::kDelay + 1`, which is 13, and not to 12. After 12 pushes the history is certainly full of `v`, and the thirteenth pair is then made from such a history whether `push` reads the history before or after it takes the new sample. One extra push is a small price for not depending on that order.

Skipping the remaining pushes leaves the doubler in an equivalent state. Its write position may differ, but with the same value in every history slot the position should not matter for later output, since a window over equal values is the same wherever it starts. The count of consecutive zeros behind `silent()` is also right: a non-zero run probably keeps it at zero, and a zero run of 13 samples is enough to reach its limit of 12.

I considered remembering across calls that the doubler is already settled, which would save the 13 pushes at the start of each further `emit`. That needs a new member of `SlotStream`, or a new query on `HalfBandDoubler`, and so a header change. The remaining cost is bounded per call and does not grow with the run, so I accept it.

For the queue, I put the ring arithmetic into one small file-local struct, `Queue`, which holds references to `fifo_`, `fifoHead_`, `fifoCount_` and `owed_`. The members stay where they are and keep their meaning. Its `add` takes a number of samples and a callable that gives the sample at an index. This one function therefore serves a constant run, an array from the resampler and an alternating pair, where three separate copy routines would each have to repeat the owed and overflow rules.

The order of those rules matters. `store` first uses up `owed_`, and only then considers whether the queue is full. `add` does the same: it skips the first `min(owed, n)` samples, then makes room by dropping the oldest queued samples, then writes in contiguous parts. If more than `kFifoSize` samples remain after the owed ones, only the last `kFifoSize` could survive the present loop, so `add` goes straight to those. `fifoHead_` may then end at a different index than it does today, but the queue's contents and their order are the same.

A held level shows the difference. Take `emit(0.5f, 1200)` with `doubled_` true and nothing owed. The present code calls `doubler_.push` 1,200 times and `store` 2,400 times. The new code pushes 13 samples, stores 26 results and writes the other 2,374 with one call of `add`. The queue grows by 2,400 samples in both cases, and the alternation continues correctly because the settled part always has an even length.

Owed samples are the delicate case for that alternation. With `owed_` at 27 and `emit(0.5f, 20)`, the present code makes 40 samples and discards the first 27, so the first one kept is the second half of a pair. In the new code the 26 settling samples leave `owed_` at 1, and `add` receives the remaining 14. It skips index 0 and starts at index 1, which is `b`, so the same 13 samples enter the queue. Wrapping is simpler: with `fifoHead_` at 65,000 and `fifoCount_` at 500, adding 100 samples writes 36 at position 65,500 and 64 at position 0, the same slots as today.

`process` keeps its zero shortcut per sample, because resampler output can mix zeros and sound in one chunk. It fills a local array of pairs and adds the whole chunk at once, or adds `out` directly when there is no doubling. `popSilence` checks at most two contiguous stretches with `std::all_of`, and still consumes nothing when it finds a non-zero sample. `pop` uses the same `drop` for its single sample, so the head moves in one place only.

`begin` currently fills all 65,536 floats with zeros whenever a listener arrives, and then sets the head and the count to zero. Only samples inside the count are ever read, so the old contents cannot leak out. Resizing is enough: it allocates and clears the queue the first time, and does nothing after that.

A test should compare the output sample by sample with that of a doubler that receives every held value, for a non-zero level, with runs shorter than, equal to and longer than 13 samples. It should then change the level after a long run, to show that the doubler continues from the right history. Further cases should leave an odd number of samples owed before a held run, carry an array across the end of the ring, and check that `popSilence` takes nothing when the only non-zero sample lies after the wrap. Exact equality is the right check here, since no value is meant to move.

@@ -1,6 +1,7 @@
 #include "pc/mixer_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "pc/audio.h"
@@ -14,6 +15,53 @@
 constexpr std::size_t kFifoSize = 65'536;
 // Streams of 10 kHz and less (period 125 and more: 100 us between samples) are doubled.
 constexpr Nanos kDoublingSpacingNs = 100'000;
+// Samples taken from the resampler at a time (before any doubling).
+constexpr std::size_t kOutputChunk = 1'024;
+// Equal samples after which the doubler gives the same pair for each further one: enough to
+// fill its history, and one more whose pair is made from such a history.
+constexpr std::size_t kDoublerSettle = 2 * HalfBandDoubler::kDelay + 1;
+
+// The queue of host samples: a ring of kFifoSize over the stream's own members. Samples are
+// written and checked in contiguous parts, so only the start of a part has to be wrapped.
+struct Queue {
+  std::vector<float>& ring;
+  std::size_t& head;
+  std::size_t& count;
+  std::uint64_t& owed;
+
+  // Appends valueAt(0) to valueAt(n - 1), less the first ones if samples are owed.
+  template <typename ValueAt>
+  void add(std::size_t n, ValueAt valueAt) {
+    std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(owed, n));
+    owed -= from;
+    // Never with the render chunks in use: more than fits drops the oldest.
+    if (n - from > kFifoSize) from = n - kFifoSize;
+    if (count + (n - from) > kFifoSize) drop(count + (n - from) - kFifoSize);
+    while (from < n) {
+      const std::size_t at = (head + count) % kFifoSize;
+      const std::size_t part = std::min(n - from, kFifoSize - at);
+      float* const to = ring.data() + at;
+      for (std::size_t i = 0; i < part; ++i) to[i] = valueAt(from + i);
+      from += part;
+      count += part;
+    }
+  }
+
+  // Whether the next `n` samples, which the queue must have, are all exactly 0.
+  bool zeros(std::size_t n) const {
+    const auto isZero = [](float v) { return v == 0; };
+    const std::size_t first = std::min(n, kFifoSize - head);
+    const float* const data = ring.data();
+    return std::all_of(data + head, data + head + first, isZero) &&
+           std::all_of(data, data + (n - first), isZero);
+  }
+
+  // Removes the next `n` samples, which the queue must have.
+  void drop(std::size_t n) {
+    head = (head + n) % kFifoSize;
+    count -= n;
+  }
+};
 }  // namespace
 
 SlotStream::SlotStream() { input_.reserve(kInputChunk); }
@@ -80,7 +128,7 @@
 void SlotStream::begin(Nanos t) {
   applyRate();
   resampler_.reset();
-  fifo_.assign(kFifoSize, 0.0f);
+  fifo_.resize(kFifoSize);  // what it held before is never read: the count starts at 0
   fifoHead_ = fifoCount_ = 0;
   owed_ = 0;
   input_.clear();
@@ -98,43 +146,55 @@
 }
 
 void SlotStream::store(float v) {
-  if (owed_ > 0) {
-    --owed_;
-    return;
-  }
-  if (fifoCount_ == kFifoSize) {  // never with the render chunks in use: drop the oldest
-    fifoHead_ = (fifoHead_ + 1) % kFifoSize;
-    --fifoCount_;
-  }
-  fifo_[(fifoHead_ + fifoCount_) % kFifoSize] = v;
-  ++fifoCount_;
+  Queue queue{fifo_, fifoHead_, fifoCount_, owed_};
+  queue.add(1, [v](std::size_t) { return v; });
 }
 
 void SlotStream::emit(float v, std::size_t count) {
+  Queue queue{fifo_, fifoHead_, fifoCount_, owed_};
+  const auto held = [v](std::size_t) { return v; };
   if (!doubled_) {
-    for (std::size_t i = 0; i < count; ++i) store(v);
+    queue.add(count, held);
     return;
   }
   if (v == 0 && doubler_.silent()) {
     // Silence through a silent doubler is silence: no filter to run.
-    for (std::size_t i = 0; i < 2 * count; ++i) store(0.0f);
+    queue.add(2 * count, held);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    float a, b;
+  // Once the doubler holds nothing but v, every further sample gives the same pair: the
+  // filter runs until then, and the rest of the run repeats its last pair.
+  const std::size_t settling = std::min(count, kDoublerSettle);
+  float a = 0, b = 0;
+  for (std::size_t i = 0; i < settling; ++i) {
     doubler_.push(v, a, b);
     store(a);
     store(b);
   }
+  queue.add(2 * (count - settling), [a, b](std::size_t i) { return i % 2 == 0 ? a : b; });
 }
 
 void SlotStream::process() {
   if (!started_ || input_.empty()) return;
   resampler_.push(input_.data(), input_.size());
   input_.clear();
-  float out[1024];
-  for (std::size_t n; (n = resampler_.pull(out, sizeof out / sizeof out[0])) > 0;)
-    for (std::size_t i = 0; i < n; ++i) emit(out[i], 1);
+  Queue queue{fifo_, fifoHead_, fifoCount_, owed_};
+  float out[kOutputChunk];
+  float pairs[2 * kOutputChunk];
+  for (std::size_t n; (n = resampler_.pull(out, kOutputChunk)) > 0;) {
+    if (!doubled_) {
+      queue.add(n, [&out](std::size_t i) { return out[i]; });
+      continue;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (out[i] == 0 && doubler_.silent()) {  // silence stays silence, as in emit()
+        pairs[2 * i] = pairs[2 * i + 1] = 0.0f;
+      } else {
+        doubler_.push(out[i], pairs[2 * i], pairs[2 * i + 1]);
+      }
+    }
+    queue.add(2 * n, [&pairs](std::size_t i) { return pairs[i]; });
+  }
 }
 
 void SlotStream::flushRun() {
@@ -191,10 +251,9 @@
 
 bool SlotStream::popSilence(std::size_t count) {
   if (fifoCount_ < count) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (fifo_[(fifoHead_ + i) % kFifoSize] != 0) return false;
-  fifoHead_ = (fifoHead_ + count) % kFifoSize;
-  fifoCount_ -= count;
+  Queue queue{fifo_, fifoHead_, fifoCount_, owed_};
+  if (!queue.zeros(count)) return false;
+  queue.drop(count);
   last_ = 0;
   return true;
 }
@@ -205,8 +264,8 @@
     return last_;
   }
   last_ = fifo_[fifoHead_];
-  fifoHead_ = (fifoHead_ + 1) % kFifoSize;
-  --fifoCount_;
+  Queue queue{fifo_, fifoHead_, fifoCount_, owed_};
+  queue.drop(1);
   return last_;
 }
 
